The deep-nesting tests send the command line and the server just one kind of oversized document: a complete one, with every bracket closed. A document that breaks off partway is just as plausible an input, and the same limit should apply to it. Please cover documents cut short. One past 512 levels should be refused for its depth by both JSON readers, on the command line and by the server, which must still answer afterwards. One within the limit, or whose brackets sit inside an unfinished text, should still be refused, but not for depth.

The test that sends a deep argument uses anidado(60000) for both transports. That helper opens the lists, closes all of them and adds a second member, so the document is valid JSON apart from its depth. Nothing sent there is both too deep and incomplete, although a request body or an argument that stops halfway is an ordinary kind of bad input.

The gap matters because the two faults compete. A reader that measures depth on the text before parsing sees too many levels and says so. A reader that measured depth only on documents it had first found well formed would report a syntax error for the incomplete one, or might do deep work before noticing either fault. The header core/json.hpp declares that exceso_de_anidacion looks at the text only, with strings skipped, and is safe on any input whether or not it is valid JSON. It also says that the readers refuse a too-deep document before building anything. I want that promise held by tests, so I expect no change in the program.

I add a small helper, cortado, beside anidado. It writes the same opening, the object with its member "a" followed by `listas` opening brackets, and then stops. The object counts as one level, so cortado(512) reaches 513 levels and cortado(511) reaches exactly 512. Giving anidado a flag would also work, but a call such as anidado(512, false) says little at the point of use, whereas a separate name states what the document is.

For the readers I write one new test that runs both parsear_json and parsear_json_estricto. Take cortado(512), a text of 517 characters: it never closes anything, yet it passes the limit by one level, so the error must be kDemasiadoProfundo. cortado(60000) is the same situation far past the limit. Under the present tests neither text is ever read, so a change that put the syntax check first would go unnoticed.

The opposite mistake deserves the same attention, because a depth check that is too eager would hide the real reason for a refusal. cortado(511) is incomplete but has only 512 levels, so it must fail with some other message. I compare with EXPECT_NE and do not spell that message out: its wording, with line and column, belongs to the JSON library, and pinning it would make the test break for reasons unrelated to depth.

Texts are where counting brackets most easily goes wrong. A document that stops inside a string, with 3000 brackets after the opening quote, has one level, because those brackets are characters. The same holds when an escaped quote comes first, since that quote does not close the string. The reverse case is a string holding one escaped backslash: the quote after it does close the string, so the 3000 brackets that follow the member "u" are real levels and the document is too deep. A scanner that looked only at whether the previous character is a backslash would get this one wrong, and it would treat every later bracket as text.

On the transports I put both documents in one vector, documentos, and loop over it for the command line and again for the server. The expectations for the complete document stay exactly as they are: no signal, exit code 1 and the "JSON inválido: " prefix followed by the depth text on the command line, and the same error text in the server's JSON reply. The incomplete document must now meet them too. A single process argument is limited in size on Linux, probably to 128 KiB here, and cortado(60000) is 60005 characters, about half the length of the complete one, so it fits wherever that one does.

The server receives both documents in turn from the same client before the existing request that reads "botonera". That last check therefore now shows that the server survives an incomplete document as well as a complete one, with no need for a second server. I leave the check itself alone.

Since the loops repeat the same assertions, a failure has to say which document caused it. Printing a document of tens of thousands of brackets would bury the message, so the traces and the reader assertions report its size, which is different for every document within a list. I also extend the opening comment, so that it says that a document which breaks off before its lists close is refused for its depth all the same.

@@ -1,5 +1,6 @@
 // A document nested deeper than any the program writes is refused before a tree is built from it,
-// wherever it comes from: a command's arguments on any transport, or a stored setting.
+// wherever it comes from: a command's arguments on any transport, or a stored setting. One that
+// breaks off before its lists close is refused for its depth all the same.
 #include "apoyo.hpp"
 #include "core/json.hpp"
 
@@ -12,6 +13,10 @@
 std::string anidado(int listas) {
   return R"({"a":)" + std::string(listas, '[') + std::string(listas, ']') + R"(,"b":1})";
 }
+
+// The same opening with nothing closed, as a document cut off on its way arrives: `listas` + 1
+// levels, and not valid JSON.
+std::string cortado(int listas) { return R"({"a":)" + std::string(listas, '['); }
 
 const std::string kDemasiadoProfundo = "tiene más de 512 niveles de listas u objetos anidados";
 
@@ -35,19 +40,48 @@
   }
 }
 
+// The depth is read off the text, so a document that breaks off is refused for it as a whole one
+// is. One that is not too deep is refused for another reason.
+TEST(JsonProfundo, UnDocumentoCortadoSeRechazaPorProfundoSoloSiLoEs) {
+  const std::string abiertas(3000, '[');
+  // In the last one the quote after the escaped backslash closes the text: the brackets are levels.
+  const std::vector<std::string> profundos = {cortado(512), cortado(60000), R"({"t":"\\","u":)" + abiertas};
+  // The last two break off inside a text, one of them after an escaped quote: no bracket is a level.
+  const std::vector<std::string> bajos = {cortado(511), R"({"t":")" + abiertas, R"({"t":"\")" + abiertas};
+  for (auto leer : {parsear_json, parsear_json_estricto}) {
+    for (const auto& texto : profundos) {
+      const auto r = leer(texto);
+      ASSERT_FALSE(r.ok()) << texto.size();
+      EXPECT_EQ(r.error(), kDemasiadoProfundo) << texto.size();
+    }
+    for (const auto& texto : bajos) {
+      const auto r = leer(texto);
+      ASSERT_FALSE(r.ok()) << texto.size();
+      EXPECT_NE(r.error(), kDemasiadoProfundo) << texto.size();
+    }
+  }
+}
+
 TEST(JsonProfundo, UnArgumentoProfundoSeRechazaEnLaLineaDeComandoYEnElServidor) {
   CarpetaTemporal datos;
-  auto r = ProcesoComando(datos / "datos", "obtener_config_app", anidado(60000)).terminar();
-  EXPECT_EQ(r.senal, 0);
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.error, "JSON inválido: " + kDemasiadoProfundo);
+  const std::vector<std::string> documentos = {anidado(60000), cortado(60000)};
+  for (const auto& documento : documentos) {
+    SCOPED_TRACE(documento.size());
+    const auto r = ProcesoComando(datos / "datos", "obtener_config_app", documento).terminar();
+    EXPECT_EQ(r.senal, 0);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.error, "JSON inválido: " + kDemasiadoProfundo);
+  }
 
   ServidorPrueba s;
   auto c = s.cliente();
-  auto respuesta =
-      c->Post("/api/cmd/obtener_config_app", {{"X-Orquil-Token", s.token}}, anidado(60000), "application/json");
-  ASSERT_TRUE(respuesta);
-  EXPECT_EQ(json::parse(respuesta->body), json({{"ok", false}, {"error", "JSON inválido: " + kDemasiadoProfundo}}));
+  for (const auto& documento : documentos) {
+    SCOPED_TRACE(documento.size());
+    auto respuesta =
+        c->Post("/api/cmd/obtener_config_app", {{"X-Orquil-Token", s.token}}, documento, "application/json");
+    ASSERT_TRUE(respuesta);
+    EXPECT_EQ(json::parse(respuesta->body), json({{"ok", false}, {"error", "JSON inválido: " + kDemasiadoProfundo}}));
+  }
   // The server is still there for the next request.
   EXPECT_EQ(s.comando("obtener_config_app", {{"clave", "botonera"}}), json({{"ok", true}, {"valor", nullptr}}));
 }
